RleDecodeSegment can fill a plane with bytes that belong to the next segment, and a literal run that does so even reports success, so a corrupt frame passes as good. A segment must be decoded from its own bytes only, and fail when they run out.

RleDecodeSegment receives both the fragment's length and the segment's own length, but most of its checks use only the first. The header byte is read as long as in is below fragmentLength, and a literal run computes available as fragmentLength - in. Only a repeat run compares its position with length, and it does so after memset has already written the run. A truncated segment that is followed by another one therefore continues into its neighbour's bytes, and if literal runs complete the plane, the function returns true.

Take a plane of 4 bytes and a first segment of 3 bytes, 0x03 1 2, followed by a second segment 0x03 9 9 9 9. Today available is 7, so the plane becomes 1 2 3 9 and the result is true, although the 3 is really the second segment's header. With the segment's end as the limit, available is 2: the plane receives 1 2, its other two bytes stay as they were, and the result is false. For a repeat header 0xFD in a segment of length 1, followed by 0x07, the present code writes four 7s and then fails. It should fail before writing anything.

I could copy the late length check into the literal branch, but that would still let foreign bytes reach the plane before the failure. It is simpler to compute one end position, which is start + length or fragmentLength, whichever comes first, and use it for the header byte, the literal run and the repeated value. The late check in the repeat branch then has nothing left to catch. I compare length with the bytes remaining after start, so that start + length cannot overflow and a start beyond the fragment still fails at once. Because the header check guarantees that in is below end, end - in cannot wrap after the header is consumed.

A short literal run still writes the bytes it has before failing, but its limit is now the segment, so the comment there has to say so. A segment of length 0 now fails for any nonempty plane, where literal runs could previously succeed on the following bytes. Callers will notice that some damaged frames that used to be accepted now return false. Tests should pin down both examples, including the plane contents, and a segment that ends exactly at its last needed byte, which must still succeed.

@@ -65,8 +65,12 @@
     uint8_t* out = scratch + static_cast<std::size_t>(segmentIndex) * segmentSize;
     std::size_t produced = 0;
     std::size_t in = start;
+    // Bytes from `end` on belong to the next segment or lie past the fragment; none is read.
+    const std::size_t end = length < fragmentLength - std::min(start, fragmentLength)
+                                ? start + length
+                                : fragmentLength;
     while (produced < segmentSize) {
-        if (in >= fragmentLength) {
+        if (in >= end) {
             LogMessage("ERROR, overflow decoding RLE");
             return false;
         }
@@ -77,8 +81,8 @@
         const int n = header < 128 ? header : header - 256;
         if (n >= 0) {
             std::size_t count = static_cast<std::size_t>(n) + 1;
-            std::size_t available = fragmentLength - in;
-            // The copy is clipped both to the bytes left in the fragment and to the room left in
+            std::size_t available = end - in;
+            // The copy is clipped both to the bytes left in the segment and to the room left in
             // the plane, so a short literal run still writes what it has before failing.
             std::size_t copied = std::min({count, available, segmentSize - produced});
             std::memcpy(out + produced, fragment + in, copied);
@@ -89,7 +93,9 @@
             }
             in += count;
         } else if (n != -128) {
-            if (in >= fragmentLength) {
+            // A repeat run whose value byte lies past the segment's own end fails before anything
+            // is written, even if the fragment has more bytes.
+            if (in >= end) {
                 LogMessage("ERROR, overflow decoding RLE");
                 return false;
             }
@@ -97,12 +103,6 @@
             std::size_t count = std::min(static_cast<std::size_t>(1 - n), segmentSize - produced);
             std::memset(out + produced, fragment[in++], count);
             produced += count;
-            // A repeat run that ends past the segment's own length fails, even if the fragment has
-            // more bytes.
-            if (in - start > length) {
-                LogMessage("ERROR, overflow decoding RLE");
-                return false;
-            }
         }
     }
     return true;
